The facade tests do not check that a login ends when relogin or disconnect is called. Cover relogin without a kept pair, and disconnect while logged in, which must clear isLogin without reporting a login failure. Otherwise callers could see a stale login or a false error.

After clearThePwdUserName, the present lines call relogin and then check two things: forgelogin is false, and the stack's user is still "untouched". At that point they say nothing about isLogin. The facade's header promises more, namely that relogin clears the flag first and, without a pair, does only that. The header also says that disconnect ends the login and raises the logout event only when the facade is not logged in. A regression in either promise would leave isLogin stale or show the user a login failure after an ordinary disconnect.

For relogin I extend the existing check instead of writing a separate test, because the cleared pair is already set up there. I call loginComplate just before relogin and assert that isLogin is true, since a false flag afterwards proves nothing if it was false all along. If relogin returned early for want of a pair, the present checks would still hold, with the user "untouched" and forgelogin false. The new expectation would fail, because isLogin would still be true.

Disconnecting while logged in gets its own test, since its outcome is the opposite of the logged-out case. The test drains the event of loginComplate first, so that the following check sees only what disconnect raises. After the first disconnect I expect isLogin to be false and no recorded events. A second disconnect then starts from the logged-out state and must give exactly one event, 201. This second call also shows that the recording handler for 201 works, so the empty result before it is meaningful.

I call loginComplate directly and do not go through a real connection, because these rules concern the facade's own flag and need no server. I leave the error text out of the new test, because the check just above it already pins errMsg. The facade should need no change, as both expectations follow from what its header documents.

@@ -95,7 +95,10 @@
     // forgelogin is false.
     facade->clearThePwdUserName();
     stack->setUserId("untouched");
+    facade->loginComplate();
+    ASSERT_TRUE(facade->isLogin());
     facade->relogin();
+    EXPECT_FALSE(facade->isLogin());  // cleared even without a pair
     EXPECT_FALSE(facade->forgelogin());
     EXPECT_EQ(stack->userId(), "untouched");
 }
@@ -149,6 +152,23 @@
     EXPECT_EQ(out[0].second["errMsg"], "网络断开,登录失败。");
 }
 
+// While logged in, a disconnect clears isLogin and reports no login failure. The facade is logged
+// out afterwards, so a second disconnect raises 201.
+TEST_F(Facade, DisconnectWhileLoggedInEndsTheLoginSilently) {
+    facade->loginComplate();
+    ASSERT_TRUE(facade->isLogin());
+    EXPECT_EQ(drained().size(), 1u);  // the event of loginComplate
+
+    facade->disconnect();
+    EXPECT_FALSE(facade->isLogin());
+    EXPECT_TRUE(drained().empty());
+
+    facade->disconnect();
+    auto out = drained();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, 201);
+}
+
 TEST_F(Facade, ConnectionNoticesAndTheSilentEvent) {
     std::vector<std::string> names;
     auto& center = base::NotificationCenter::defaultCenter();
